The trigger tests say little about several coins or boxes met close together. Entering a coin again in flight is tried only with a single coin, which is also the last one taken. The box test uses one box and would pass even if two broken copies appeared. We want the tests to pin that two coins entered again in flight count once each, that a nearer coin taken later lands first while the other flies on, and that each of two boxes leaves exactly one broken copy in its own pose. Game code stays as it is.

The trigger handler works on whatever object the car has just entered, and the typical mistake in such code is to remember only the most recent one. A comment in the coin table records exactly that: as first written, both flights moved the second coin and counted it twice. The tests should therefore be strict about several objects being handled at the same time, and at present they are strict only in part.

The coin table has three cases in its present form. One coin is taken, two coins are taken three frames apart, or coin A is entered at frame 0 and again at frame 5. The third case is the only one about entering a coin again, and in it A is both the coin in flight and the coin most recently taken. The table therefore does not separate a handler that knows every coin in flight from one that only compares with the last coin.

Suppose a handler only ignored an entry equal to the last coin taken. With A at 0 and A at 5 it ignores the second entry and gives one count and one sound, which is what the case expects. With A at 0, B at 3 and then A and B both at 5, the last coin is B when A comes round again, so A is taken a second time, and then B is too. That makes four pickups and four sounds where two are right. The new case uses those entries and expects 2 and 2.

I keep the repeated entries at frame 5 instead of spreading them further. Frames 3 and 5 are the ones the table already uses for later entries, so the new case fits into the same part of the flight. The loop that sends entries handles several in one frame, because it goes through the whole list for each frame number. I expect no extra sound from either repeat, so it does not matter that they share a frame.

The table cannot easily say what happens between two landings, since it sends its entries and then lets 180 frames pass. A handler that dropped the wrong coin from its bookkeeping when one landed could be wrong in the middle of the run and still reach the right total. I want a separate test that stops after the first landing and looks at the coin that is still flying.

That test needs the landings to come in a known order, and preferably the opposite of the order in which the coins are taken. With the counter at about (0, 12, 0), a coin at (30, 1, 0) is about 32 units away and one at (10, 1, 0) about 15. The flight ends one unit short of the counter and runs at 30 units per second, which gives some 62 and 28 frames. Even though the near coin is entered three frames later, it arrives around frame 31, and the far coin then has about thirty frames left.

I do not pin those frame numbers in the checks. The test runs until the count leaves zero, steps one more frame so that the destroyed coin is gone, and then expects a count of 1, a label of "1" and one coin in flight. It next measures the far coin's distance to the counter, runs a frame and expects a smaller distance. This shows that the remaining coin is still being moved, which a count alone would not show.

After that it waits for the second landing and checks the final state: a label of "2", no coin in flight, two coin sounds and an empty handle for the far coin. Both handles are taken before any entry, since a coin that has landed is destroyed and can no longer be found by name. They are weak handles that read as false once their object is destroyed, so checking them after a landing is safe.

The box test has a different weakness. It walks the scene's roots and assigns each one named "Broken" to the same pointer, then asserts that the pointer is not null. If the roots held two copies, the loop would keep the later one and the test would carry on with it. The new lines collect the copies into a list and assert that its size is 1, so two copies fail there. One copy passes, and the pose checks below it use that copy as before.

The search for copies becomes a fixture member because two tests now need it. The reason it works moves with it: the template sits under "Templates" and is not a root, so a root with that name has to be a copy. I also give the fixture a small member that sends the car's trigger entry, so the table and the new tests share one way of entering an object without driving. It makes the same sendTriggerEnter call with the same arguments as the table's line does now.

The single box test still drives the car into its box, and I want to keep that, because it covers the path through physics as well as the reaction. For two boxes, driving would bring in speed, collision with loose pieces and timing, none of which is the point. The boxes stand 30 units to either side of the origin and are entered by hand, with two frames after each entry, the same wait the existing test uses before it looks at the copy.

The two boxes have different rotations, (0, 30, 10) and (0, 120, 0). Had they shared a rotation, a copy that took the first box's rotation in the second box's place would go unnoticed. I compare the forward and up directions of the copy with those of the hidden box rather than its Euler angles. Two matching axes fix the whole orientation, and there is no question of which of several equal angle triples is returned.

Counting happens at two levels. After each entry the number of smash sounds and the number of copies must equal the number of boxes entered so far, and a box must still be shown before its own entry. At the end each box must have one copy at its position. Totals alone would accept two copies lying on the first box, and a check by position alone would accept a stray copy elsewhere, so the test needs both.

I considered turning the single box test into a table like the coin one. That would either lose the drive or need a flag for how each case enters its box, and a separate test reads more simply. None of this asks for a change to the game: the coin expectations follow from the rule that a coin in flight takes nothing more, and the box expectations from one entry giving one copy. The handler probably keeps a list of flying coins for this purpose, but the tests read only the count, the number of coins in flight, the label, the sounds and the objects.

@@ -35,7 +35,23 @@
         body().setVelocity({0, 0, 10});
         return runUntil(done, seconds);
     }
+    // Delivers the car's entry into `volume` by hand, without the drive.
+    void enter(GameObject& volume) { engine->sendTriggerEnter(car(), volume); }
+    // The template sits under "Templates" and is not a root, so a root with this name can only be
+    // a copy.
+    std::vector<GameObject*> brokenCopies() const {
+        std::vector<GameObject*> copies;
+        for (const auto& root : engine->scene().roots())
+            if (root->name() == "Broken") copies.push_back(root.get());
+        return copies;
+    }
 };
+
+Json breakableBox(const std::string& name, Vec3 position, Vec3 rotation) {
+    Json b = trigger(name, "Box", position, {1, 1, 1});
+    b["rotation"] = {rotation.x, rotation.y, rotation.z};
+    return b;
+}
 
 Json coin(const std::string& name, Vec3 position) {
     Json c = trigger(name, "Coin", position, {0.6f, 0.6f, 0.2f});
@@ -105,6 +121,11 @@
          2},
         // The coin stays a trigger on its way; driving through it again takes nothing more.
         {"a coin in flight entered again counts once", {{"A", 0}, {"A", 5}}, 1, 1},
+        // When A is entered again it is no longer the coin taken last, only one of those flying.
+        {"both coins entered again while both fly: each counts once",
+         {{"A", 0}, {"B", 3}, {"A", 5}, {"B", 5}},
+         2,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +144,7 @@
                                                                 {"B", find("B").ref()}};
         for (int f = 0; f <= 10; ++f) {
             for (const Entry& e : c.entries)
-                if (e.frame == f) engine->sendTriggerEnter(car(), *coins[e.coin]);
+                if (e.frame == f) enter(*coins[e.coin]);
             frames(1);
         }
         frames(180);
@@ -136,23 +157,55 @@
     }
 }
 
+TEST_F(VehicleTriggers, ANearerCoinTakenLaterLandsFirstAndTheOtherFliesOn) {
+    LevelSetup setup;
+    // With the counter at about (0, 12, 0) the coins are some 32 and 15 units away. Less the last
+    // 1, at 30 per second, that is about 62 and 28 frames of flight.
+    setup.objects.push_back(coin("Far", {30, 1, 0}));
+    setup.objects.push_back(coin("Near", {10, 1, 0}));
+    loadLevel(setup);
+    const Vec3 target = find("Canvas/CoinTarget").transform().position();
+    engine::Ref<GameObject> farCoin = find("Far").ref();
+    engine::Ref<GameObject> nearCoin = find("Near").ref();
+    enter(*farCoin);
+    frames(3);
+    enter(*nearCoin);
+    frames(1);
+    EXPECT_EQ(force().coinsInFlight(), 2u);
+    EXPECT_EQ(label("Canvas/Coins"), "0");
+
+    ASSERT_TRUE(runUntil([&] { return force().CoinsCollect > 0; }, 3));
+    frames(1);  // the landed coin goes at the end of its frame
+    EXPECT_FALSE(nearCoin) << "the nearer coin lands first";
+    EXPECT_EQ(force().CoinsCollect, 1);
+    EXPECT_EQ(label("Canvas/Coins"), "1");
+    EXPECT_EQ(force().coinsInFlight(), 1u);
+    ASSERT_TRUE(farCoin) << "the other coin is still on its way";
+    const float gap = glm::distance(farCoin->transform().position(), target);
+    frames(1);
+    ASSERT_TRUE(farCoin);
+    EXPECT_LT(glm::distance(farCoin->transform().position(), target), gap);
+
+    ASSERT_TRUE(runUntil([&] { return force().CoinsCollect == 2; }, 3));
+    frames(1);
+    EXPECT_FALSE(farCoin);
+    EXPECT_EQ(label("Canvas/Coins"), "2");
+    EXPECT_EQ(force().coinsInFlight(), 0u);
+    EXPECT_EQ(played("coin"), 2);
+}
+
 TEST_F(VehicleTriggers, ABoxIsHiddenAndItsBrokenCopyTakesItsPose) {
     LevelSetup setup;
-    Json box = trigger("Box", "Box", {0, 1, 6}, {1, 1, 1});
-    box["rotation"] = {0, 30, 10};
-    setup.objects.push_back(box);
+    setup.objects.push_back(breakableBox("Box", {0, 1, 6}, {0, 30, 10}));
     loadLevel(setup);
     ASSERT_TRUE(driveUntil([&] { return !shown("Box"); }));
     EXPECT_EQ(played("box_smash"), 1);
     frames(2);
     GameObject& original = find("Box");
     EXPECT_FALSE(original.pendingDestroy()) << "hidden, not destroyed";
-    GameObject* broken = nullptr;
-    // The template sits under "Templates" and is not a root, so a root with this name can only be
-    // the copy.
-    for (const auto& root : engine->scene().roots())
-        if (root->name() == "Broken") broken = root.get();
-    ASSERT_NE(broken, nullptr);
+    const std::vector<GameObject*> copies = brokenCopies();
+    ASSERT_EQ(copies.size(), 1u) << "one box leaves one copy";
+    GameObject* broken = copies[0];
     EXPECT_TRUE(broken->activeInHierarchy()) << "the template waits hidden; its copy is seen";
     // The Rigidbody is on the child "Piece", not on the root, so the root still holds the box's
     // pose two frames later.
@@ -162,6 +215,48 @@
     EXPECT_NEAR(e.z, 10, 0.01f);
     EXPECT_NE(broken->findChild("Piece"), nullptr);
     EXPECT_FALSE(find("Templates/Broken").activeSelf());
+}
+
+TEST_F(VehicleTriggers, EachBoxLeavesItsOwnBrokenCopy) {
+    struct Place {
+        const char* name;
+        Vec3 position;
+        Vec3 rotation;
+    };
+    // Out of the standing car's reach, and turned differently so that a pose taken from the other
+    // box shows.
+    const Place places[] = {
+        {"BoxA", {30, 1, 0}, {0, 30, 10}},
+        {"BoxB", {-30, 1, 0}, {0, 120, 0}},
+    };
+    LevelSetup setup;
+    for (const Place& p : places)
+        setup.objects.push_back(breakableBox(p.name, p.position, p.rotation));
+    loadLevel(setup);
+    int smashed = 0;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(shown(p.name)) << "whole until the car enters it";
+        enter(find(p.name));
+        frames(2);
+        ++smashed;
+        EXPECT_FALSE(shown(p.name));
+        EXPECT_EQ(played("box_smash"), smashed);
+        EXPECT_EQ(brokenCopies().size(), std::size_t(smashed));
+    }
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        const engine::Transform& original = find(p.name).transform();
+        int here = 0;
+        for (GameObject* copy : brokenCopies()) {
+            const engine::Transform& pose = copy->transform();
+            if (glm::distance(pose.position(), p.position) > 1e-3f) continue;
+            ++here;
+            EXPECT_NEAR(glm::distance(pose.forward(), original.forward()), 0, 1e-3f);
+            EXPECT_NEAR(glm::distance(pose.up(), original.up()), 0, 1e-3f);
+        }
+        EXPECT_EQ(here, 1) << "one copy where the box stood";
+    }
 }
 
 TEST_F(VehicleTriggers, FinishHidesControlsAtOnceShowsTheFinishCameraAt1sAndCompletesAt5s) {
